When a test in the foreign peer suite fails, its output often does not say what went wrong. A wrong byte late in a long call frame is cut off in the printout. A failed negotiation or connect only reports false. Two malformed requests that expect the same code share one trace label.

Failures should show which field of a received frame differs and at which offset, which negotiation step broke, and the library's own error for a failed call. A library call that outlasts its time limit, or a reply that cannot be sent, should be reported as a failure too. No existing check may get weaker.

The point of these tests is the exact bytes on the wire, so what a mismatch prints matters nearly as much as the comparison itself. Today the frame checks are plain `EXPECT_EQ(recv_packet(fd), be(...))`. That compares an optional byte vector with a byte vector and leaves the printing to gtest.

gtest prints at most 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as a character with its decimal and hex codes. The "xfer" call frame is 61 bytes long: one byte for 44, two for 0000, two for 0102, eight for the int64, and so on down to the final 00000000. A difference in its second half therefore fails the test while both printed values look the same.

Take the int32 array, whose elements are expected as 00000001, 00000002 and 00000003. Its second element starts at byte 45. If the library sends it unswapped, as 02000000, the present output shows bytes 0 to 31 of both frames, identical, followed by an ellipsis. With the new check, the failure has a line reading `byte 45: 02000000 (expected 00000002)`, and the fields that match appear with only their offset and value.

The expected frames are already written as hex fields separated by spaces, so that text is the natural unit for a report. `is_frame` takes the received packet and the same field string, builds the expected bytes with `be()` and succeeds only if the two are equal. The check is thus exactly as strict as before. Only after a mismatch does it go through the fields and print the packet in the same split.

Teaching gtest to print `Bytes` differently is the obvious alternative, because the call sites could then stay as they are. But `Bytes` is an alias for a standard vector, so a custom printer would not be found through its namespace. It would also not know where the fields begin. An `AssertionResult` with its own message avoids both problems and works inside `EXPECT_TRUE`.

Packets of the wrong length need care. A short packet must not be read past its end, so `hex` stops at the last byte, and a field that is missing prints as empty beside its expected value. A packet with extra bytes gets a final line for what is left over. When no packet arrives at all, the message says so. Both sizes come first, because a wrong length often explains every later mismatch.

The negotiation helpers have a similar gap. `serve_negotiation` chains its sends and its receive into one bool, and `client_negotiation` does the same with three receives and a send. A failure there gives a bare false, although each step points to a different cause. I have both return an `AssertionResult` that stops at the first failing step and names it. The packets and their order do not change.

For a packet that could not be sent, the message gives its text through `PrintToString`, which quotes it and escapes unprintable bytes. On the client side, the wait for the end of the function table can fail after any number of packets. That message therefore counts the packets that did arrive. A count of zero suggests the server rejected the parameters, while a higher count points at the table itself.

In the fixture, `connect()` returns only whether `RPCConnect` gave 0. The library keeps a code and a text for the failure, and `RPCReportError` hands out both, so `error_text` puts them in the message. `connect()` also adds this peer's view: either it negotiated, or the step that failed. Success still depends on `RPCConnect` returning 0 and on nothing else. The failed `RPCExec` calls that should return 0 get the same error text.

`wait()` bounds a call by closing this end after five seconds, and it does so silently. The library then fails with a transport error, which looks as if the peer had gone away, when in fact the call had hung. An `ADD_FAILURE` before the `drop()` records the real order of events. It fires only when the limit has passed, so a call that finishes in time behaves as it does now.

The two replies sent to the library in the first client test ignore the result of `send_packet`. A reply that never left would surface only as a failed call. Wrapping both sends in `EXPECT_TRUE` costs nothing and cannot break a passing run, because each call already needs its reply in order to return 0.

The loops need to say which round they are in. `MalformedRequestsEndTheLoop` traces the expected code, but `RPC_BADFUNC` is expected for both `le("44 0001")` and `le("44 FFFF")`, so both failures carry the trace 14. Tracing the request in hex gives 440100 for the first and 44FFFF for the second, in the byte order in which they go out. The expected code still appears through `EXPECT_EQ`. The session loop and the loop over pointer indexes get a trace as well, since neither has one.

`ForeignClient` stores the negotiation result in `negotiated`, which the tests check with `ASSERT_TRUE`. Changing the member from bool to `AssertionResult` leaves those checks valid and lets them print the reason. The constructor also has to tell the case without any connection from a broken negotiation, so it gives that case its own message.

No separate test is needed for the helpers, because a passing run exercises their success paths on every frame and every negotiation. What has to hold is that `is_frame` accepts exactly the frames that `EXPECT_EQ` accepted, and its whole-vector comparison ensures that. The failure paths can be checked by hand by altering one expected field for a moment and reading the output.

@@ -38,6 +38,40 @@
 Bytes be(const std::string &fields) { return frame(true, fields); }
 Bytes le(const std::string &fields) { return frame(false, fields); }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Up to `count` bytes from offset `at` on, in hex.
+std::string hex(const Bytes &bytes, std::size_t at, std::size_t count) {
+    std::string out;
+    for (; count > 0 && at < bytes.size(); --count, ++at)
+        for (int digit : {bytes[at] >> 4, bytes[at] & 15}) out += "0123456789ABCDEF"[digit];
+    return out;
+}
+
+// Whether a packet is the frame be() makes of these fields. A failure lists
+// the packet field by field with the offsets, since gtest's own print of a
+// packet stops after 32 bytes.
+AssertionResult is_frame(const std::optional<Bytes> &packet, const std::string &fields) {
+    if (!packet) return AssertionFailure() << "no packet";
+    const Bytes expected = be(fields);
+    if (*packet == expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure()
+                              << packet->size() << " bytes, expected " << expected.size();
+    std::istringstream in(fields);
+    std::size_t at = 0;
+    for (std::string f; in >> f; at += f.size() / 2) {
+        const std::string got = hex(*packet, at, f.size() / 2);
+        const std::string want = hex(expected, at, f.size() / 2);
+        failure << "\n  byte " << at << ": " << got
+                << (got == want ? "" : " (expected " + want + ")");
+    }
+    if (at < packet->size())
+        failure << "\n  byte " << at << ": " << hex(*packet, at, packet->size()) << " left over";
+    return failure;
+}
+
 // A function table record as a server sends it.
 std::string table_record(int ordinal, const char *name, Params params) {
     std::string r = "B" + std::to_string(ordinal) + "!" + name + "!";
@@ -45,21 +79,38 @@
     return r;
 }
 
+// Single steps of the negotiation; a failure names the packet.
+AssertionResult sent(int fd, const std::string &text, bool with_nul) {
+    if (send_packet(fd, text, with_nul)) return AssertionSuccess();
+    return AssertionFailure() << "could not send " << ::testing::PrintToString(text);
+}
+AssertionResult received(int fd, const char *what) {
+    if (recv_packet(fd)) return AssertionSuccess();
+    return AssertionFailure() << "did not receive " << what;
+}
+
 // The negotiation by hand, as a server on an accepted socket or as a client
-// on a connected one.
-bool serve_negotiation(int fd, const std::vector<std::string> &table) {
-    bool ok = send_packet(fd, "87FA9694", true) &&
-              send_packet(fd, std::string("1:0:") + kUid, true) &&
-              send_packet(fd, kPeerParams, true) && recv_packet(fd) && send_packet(fd, "A", false);
-    for (const std::string &record : table) ok = ok && send_packet(fd, record, true);
-    return ok && send_packet(fd, "C", false);
-}
-bool client_negotiation(int fd, const std::string &params = kPeerParams) {
-    const bool ok = recv_packet(fd) && recv_packet(fd) && recv_packet(fd) &&
-                    send_packet(fd, params, true);
-    for (auto packet = ok ? recv_packet(fd) : std::nullopt; packet; packet = recv_packet(fd))
-        if (*packet == bytes_of("C")) return true;  // the end of the function table
-    return false;
+// on a connected one. Both stop at the first step that fails.
+AssertionResult serve_negotiation(int fd, const std::vector<std::string> &table) {
+    AssertionResult ok = sent(fd, "87FA9694", true);
+    if (ok) ok = sent(fd, std::string("1:0:") + kUid, true);
+    if (ok) ok = sent(fd, kPeerParams, true);
+    if (ok) ok = received(fd, "the client's parameters");
+    if (ok) ok = sent(fd, "A", false);
+    for (const std::string &record : table)
+        if (ok) ok = sent(fd, record, true);
+    if (ok) ok = sent(fd, "C", false);
+    return ok;
+}
+AssertionResult client_negotiation(int fd, const std::string &params = kPeerParams) {
+    for (const char *what : {"the server's first packet", "the server's second packet",
+                             "the server's third packet"})
+        if (AssertionResult ok = received(fd, what); !ok) return ok;
+    if (AssertionResult ok = sent(fd, params, true); !ok) return ok;
+    int others = 0;
+    for (auto packet = recv_packet(fd); packet; packet = recv_packet(fd), ++others)
+        if (*packet == bytes_of("C")) return AssertionSuccess();  // the end of the function table
+    return AssertionFailure() << "no end of the function table after " << others << " packets";
 }
 
 // ---- The library as client, this peer as server ----------------------------
@@ -75,10 +126,19 @@
     // makes the library fail instead of waiting on.
     static std::future<int32_t> later(auto call) { return std::async(std::launch::async, call); }
     int32_t wait(std::future<int32_t> &f) {
-        if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) drop();
+        if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the library call is still running after 5 s";
+            drop();
+        }
         return f.get();
     }
-    bool connect() {
+    // The library's code and text for the call that failed last.
+    std::string error_text() const {
+        const char *text = nullptr;
+        const int32_t code = RPCReportError(client, &text);
+        return "error " + std::to_string(code) + " (" + (text ? text : "no text") + ")";
+    }
+    AssertionResult connect() {
         const std::vector<std::string> table = {
             table_record(0, "xfer", {{RPC_INT16 | INOUT, "s"}, {RPC_INT64 | IN, "l"},
                 {RPC_SQLLEN | IN, "n"}, {RPC_SQLULEN | IN, "u"}, {RPC_PTR | IN, "p"},
@@ -90,8 +150,12 @@
         RPCSetError(client, record_code, &codes);
         auto pending = later([this] { return RPCConnect(client, 1, 0, kUid); });
         fd = listener.accept_one();
-        if (fd < 0 || !serve_negotiation(fd, table)) drop();
-        return wait(pending) == 0;
+        const AssertionResult negotiated =
+            fd >= 0 ? serve_negotiation(fd, table) : (AssertionFailure() << "nobody connected");
+        if (!negotiated) drop();
+        if (wait(pending) == 0) return AssertionSuccess();
+        return AssertionFailure() << "RPCConnect: " << error_text() << "; this peer: "
+                                  << (negotiated ? "negotiated" : negotiated.message());
     }
 
     Listener listener;
@@ -115,12 +179,13 @@
     // index 0 (4 bytes, never swapped); the SQLLEN array sends its first 8
     // bytes for 2 elements, the int32 array each element swapped; capacities
     // count 4-byte elements; output scalars send nothing.
-    EXPECT_EQ(recv_packet(fd), be("44 0000 0102 0102030405060708 7FFFFFFF FFFFFFFF 00000000"
-                                  " 00000008 0100000000000000 0000000C 00000001 00000002 00000003"
-                                  " 00000010 00000000"));
-    send_packet(fd, le("44 0000 FFF9 00000008 FFFFFFFF 00000007 00000008 FFFFFFFF 00000009"
-                       " 0A0B0C0D FFFFFFFE 00000005 FFFFFFFF"));
-    ASSERT_EQ(wait(pending), 0);
+    EXPECT_TRUE(is_frame(recv_packet(fd),
+                         "44 0000 0102 0102030405060708 7FFFFFFF FFFFFFFF 00000000"
+                         " 00000008 0100000000000000 0000000C 00000001 00000002 00000003"
+                         " 00000010 00000000"));
+    EXPECT_TRUE(send_packet(fd, le("44 0000 FFF9 00000008 FFFFFFFF 00000007 00000008 FFFFFFFF"
+                                   " 00000009 0A0B0C0D FFFFFFFE 00000005 FFFFFFFF")));
+    ASSERT_EQ(wait(pending), 0) << error_text();
     // SQLLEN sign-extended, SQLULEN not.
     EXPECT_EQ(s, -7);
     EXPECT_EQ(io, 0x0A0B0C0D);
@@ -137,18 +202,19 @@
     std::free(fresh.value);
 
     pending = later([&] { return RPCExec(client, "ping", po, &b); });
-    EXPECT_EQ(recv_packet(fd), be("44 0001 05000000"));  // the peer's own index
-    send_packet(fd, le("44 0001 0000002A"));
-    EXPECT_EQ(wait(pending), 0);
+    EXPECT_TRUE(is_frame(recv_packet(fd), "44 0001 05000000"));  // the peer's own index
+    EXPECT_TRUE(send_packet(fd, le("44 0001 0000002A")));
+    EXPECT_EQ(wait(pending), 0) << error_text();
     EXPECT_EQ(b, 42);
 }
 
 TEST_F(ForeignServer, APeerLostMidCallSticksUntilReconnect) {
     int32_t b = 0;
     for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         ASSERT_TRUE(connect());  // the second clears the first one's code: the call goes out
         auto pending = later([&] { return RPCExec(client, "ping", nullptr, &b); });
-        EXPECT_EQ(recv_packet(fd), be("44 0001 00000000"));
+        EXPECT_TRUE(is_frame(recv_packet(fd), "44 0001 00000000"));
         drop();
         EXPECT_EQ(wait(pending), 1);
         EXPECT_EQ(error_of(client), RPC_ETRANSPORT);
@@ -196,10 +262,11 @@
 // A served library handle and this peer connected to it as a client.
 struct ForeignClient {
     explicit ForeignClient(const std::string &params = kPeerParams)
-        : negotiated(fd >= 0 && client_negotiation(fd, params)) {}
+        : negotiated(fd >= 0 ? client_negotiation(fd, params)
+                             : (AssertionFailure() << "no connection to the server")) {}
     ServedHandle server{kServerTable};
     int fd = connect_loopback_retry(server.port);
-    bool negotiated;
+    AssertionResult negotiated;
     ~ForeignClient() { end(); }
     int32_t end() {
         close(std::exchange(fd, -1));
@@ -211,11 +278,12 @@
     ForeignClient peer;
     ASSERT_TRUE(peer.negotiated);
     for (uint8_t p : {0, 1}) {
+        SCOPED_TRACE("pointer index " + std::to_string(p));
         ASSERT_TRUE(send_packet(peer.fd, mix_request(p)));
         // oarr sends the first 8 of its 16 bytes, SQLLEN 3000000000
         // saturates, the object gets index 1 both times.
-        EXPECT_EQ(recv_packet(peer.fd),
-                  be("44 0000 00000008 FFFFFFFFFFFFFFFF 01020304 7FFFFFFF 01000000"));
+        EXPECT_TRUE(is_frame(recv_packet(peer.fd),
+                             "44 0000 00000008 FFFFFFFFFFFFFFFF 01020304 7FFFFFFF 01000000"));
         EXPECT_EQ(g_slots[3].value, p ? &g_object : nullptr);
     }
     EXPECT_EQ(slot(0), 0x1234);
@@ -258,7 +326,7 @@
         // Gone after the input array was allocated.
         {le("44 0000 1234 FFFFFFFE FFFFFFFF 00000000 00000008 FFFFFFFF"), RPC_ETRANSPORT}};
     for (const auto &[request, code] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("request " + hex(request, 0, request.size()));  // codes repeat
         ForeignClient peer;
         ASSERT_TRUE(peer.negotiated);
         // The close only matters when the frame left the server waiting for more.
